The statistics benchmark says that the engine and sqlite3 must find the same groups in the breakdown by Country, but it only compares how many groups each one finds. A breakdown with wrong names, stamp counts, copies or market values still passes as long as the number of groups matches, so a fast but wrong result looks like a success. The breakdown should pass only when both sides agree on each group's name, stamps, copies and market value to the cent, in every round. When they disagree, the report should show which groups differ and how, keeping a long list short.

The benchmark's header states that both sides must find the same groups, and that the target for the time ratio is at most 0.5. The code behind that sentence is weaker than the sentence. `measureBreakdown` keeps `groups.size()` from the engine and counts the lines that sqlite3 writes, and `run` then sets `groupsAgree` by comparing those two counts. Nothing looks at a name or at a figure.

The query already asks sqlite3 for the count, the sum of Quantity and the sum of Quantity*MarketValu per Country, and the engine's groups carry a tally with the same three figures. Both sides therefore pay for computing them, and the results are thrown away. That matters for a benchmark whose point is to say that the engine is faster at the same work, because a shortcut that loses records makes the engine look better.

Take an example where both sides find Austria and Sweden. The engine gives Austria 2 stamps, 3 copies and 3750 cents, while sqlite3 gives it 3 stamps, 4 copies and 50.0. Sweden agrees. Today the counts are 2 and 2, `groupsAgree` is true, and only the time ratio decides the verdict. With the figures compared, Austria differs, the breakdown fails, and the report says "Austria: engine 2 stamps, 3 copies, 3750 cents; sqlite3 3 stamps, 4 copies, 5000 cents".

Names have the same hole. If one side finds Austria and Sweden and the other finds Austria and Norway, the counts are again 2 and 2. Matching the groups by name turns this into two differences, Norway and Sweden, each with "no such group" on the side that lacks it. For that to work, the comparison has to walk the names of both sides together, not just the engine's.

The order of the groups must not matter. The engine hands out groups in the order in which it first meets them, while sqlite3 is free to produce them in another order, probably sorted by Country. I put both sides in a `std::map` keyed by name, which also gives the listed differences a stable order. Adding an ORDER BY to the query would change the work being timed and would still leave the engine's side to sort.

The market value needs a common unit. The engine's tally is in whole cents, whereas sqlite3 adds up REAL values and prints a decimal number. The synthetic prices have two decimals and the quantities are whole, so the true sum is always a whole number of cents and the floating-point error is far below half a cent at the sizes this benchmark is meant for. Rounding the sqlite3 sum with `std::llround(value * 100)` therefore recovers the exact figure: a printed 37.5 becomes 3750, which equals the engine's 3750. A tolerance would be looser without being simpler.

I considered letting sqlite3 do the rounding and casting inside the query. The extra cost would be tiny, but the header quotes the query that is being timed, and I prefer to leave that statement as it is. Converting on our side keeps the measured SELECT unchanged.

The parser does need to know the output format. I put `.mode tabs` before the SELECT, so that each line is the name followed by three figures separated by tabs, whatever the shell's default separator is. The collection import already feeds dot commands through the same helper, so this is nothing new for it. The command falls inside the timed process, but setting an output mode is negligible next to grouping the table.

Reading the decimal number has a trap. A Qt application on Unix probably takes its C locale from the environment, and `std::stod` follows that locale, so under a decimal comma it would read 37.5 as 37. An input stream with the classic locale always expects a point, which is what sqlite3 writes. The name is read up to the first tab, so a country with a space in it stays whole, and the stream operators then take the three numbers.

Blank countries also deserve care. The engine names that group "(blank)", while sqlite3 prints an empty name. The synthetic data probably never leaves Country blank, but mapping the empty name to `statistics::kBlankGroup` costs one line and avoids a false difference if that ever changes.

Output that does not parse should not be mistaken for a wrong engine. A line without the expected figures, or a result file that cannot be opened, raises `std::runtime_error`, the error type the benchmark already uses for its own failures. This is a small change in behaviour, because a missing file currently just counts as zero groups and fails the target. A comparison that never took place belongs with the failures, which the header gives exit status 2.

The rounds need a decision too. The counts are overwritten in every round, so today only the last round decides whether the groups agree. I keep the differences from the first round that has any and do not overwrite them, so a disagreement that appears once still fails the breakdown. The times remain the best of all rounds, and the timed part of the engine side still ends right after `groups` is available, before any table is built for the comparison.

For the report, the existing summary line keeps its two group counts and its verdict. Below it, and only when something differs, come the number of differing groups and up to ten of them, followed by how many more there are. If every group is wrong, ten lines are enough to see the pattern. Describing each side as text and comparing the descriptions also means that a difference is exactly what the report can show, so no group can fail without a visible reason.

A normal run should confirm that the synthetic collection gives no differences and that the summary line reads as before. Beyond that, it is worth checking `compareGroups` with equal tables in a different order, with one figure off by a single cent, and with a name present on one side only, as well as `readSqliteGroups` with an empty name and with a malformed line. Running once under a locale with a decimal comma would pin down the number parsing.

@@ -9,7 +9,9 @@
 //  - breakdown: what `tessellon-cli stats --by Country` computes (statistics::scanCollection
 //    with the Country breakdown: open, one pass, the groups), against one sqlite3 process
 //    running `SELECT Country, count(*), sum(Quantity), sum(Quantity*MarketValu) FROM stamps
-//    GROUP BY Country`, start included. Target: at most 0.5. Both must find the same groups.
+//    GROUP BY Country`, start included. Target: at most 0.5. In every round both must find the
+//    same groups with the same stamps, copies and market value to the cent; otherwise the
+//    target counts as missed and the first groups that differ are listed.
 //  - status bar: the main window started on the collection (offscreen): the time to its first
 //    painted screen, and the time until the status bar shows the totals. Targets: the totals
 //    within 1 s of the first screen, and the first screen painted before the totals' pass
@@ -20,9 +22,13 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +50,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBreakdownTarget = 0.5;
 constexpr double kTotalsTarget = 1.0;
+constexpr std::size_t kDifferencesShown = 10;  // groups listed when the two sides disagree
 constexpr std::uint64_t kSeed = 20261207;
 
 double secondsSince(Clock::time_point start) {
@@ -99,7 +106,63 @@
 struct Breakdown {
     double engine = 1e9, sqlite = 1e9;
     std::size_t engineGroups = 0, sqliteGroups = 0;
-};
+    // One line for each group the two disagree on, from the first round that had any.
+    std::vector<std::string> differences;
+};
+
+// What both sides work out for one Country.
+struct GroupFigures {
+    std::int64_t stamps = 0;
+    std::int64_t copies = 0;
+    std::int64_t valueCents = 0;  // quantity x market value
+};
+using GroupTable = std::map<std::string, GroupFigures>;  // by the group's name
+
+// The groups sqlite3 wrote to `path`, one line each: name, stamps, copies and market value,
+// separated by tabs. The value is a sum of REALs; it is rounded to the cents the engine counts.
+GroupTable readSqliteGroups(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    GroupTable groups;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());  // sqlite3 always writes a decimal point
+        std::string name;
+        GroupFigures figures;
+        double value = 0;
+        if (!std::getline(fields, name, '\t') ||
+            !(fields >> figures.stamps >> figures.copies >> value))
+            throw std::runtime_error("unexpected group line from sqlite3: " + line);
+        figures.valueCents = std::llround(value * 100);
+        if (name.empty()) name = statistics::kBlankGroup;
+        groups[name] = figures;
+    }
+    return groups;
+}
+
+std::string describeGroup(const GroupTable& groups, const std::string& name) {
+    const auto found = groups.find(name);
+    if (found == groups.end()) return "no such group";
+    const GroupFigures& figures = found->second;
+    return std::to_string(figures.stamps) + " stamps, " + std::to_string(figures.copies) +
+           " copies, " + std::to_string(figures.valueCents) + " cents";
+}
+
+// One line for each group that is missing on one side or has other figures there, by name.
+std::vector<std::string> compareGroups(const GroupTable& fromEngine,
+                                       const GroupTable& fromSqlite) {
+    GroupTable all = fromEngine;
+    all.insert(fromSqlite.begin(), fromSqlite.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : all) {
+        const std::string ours = describeGroup(fromEngine, entry.first);
+        const std::string theirs = describeGroup(fromSqlite, entry.first);
+        if (ours != theirs)
+            differences.push_back(entry.first + ": engine " + ours + "; sqlite3 " + theirs);
+    }
+    return differences;
+}
 
 void measureBreakdown(const fs::path& root, const std::string& dbf, const std::string& database,
                       Breakdown& b) {
@@ -110,17 +173,20 @@
     const auto groups = stats.groups(statistics::Breakdown::Country);
     b.engine = std::min(b.engine, secondsSince(start));
     b.engineGroups = groups.size();
+    GroupTable fromEngine;
+    for (const statistics::GroupTally& g : groups)
+        fromEngine[g.name] = {g.tally.stamps, g.tally.copies, g.tally.valueCents};
 
     const std::string out = (root / "groups.txt").string();
     b.sqlite = std::min(
         b.sqlite, bench::runSqliteShell(database,
+                                        ".mode tabs\n"
                                         "SELECT Country, count(*), sum(Quantity), "
                                         "sum(Quantity*MarketValu) FROM stamps GROUP BY Country;\n",
                                         out, root.string()));
-    std::ifstream in(out);
-    std::string line;
-    b.sqliteGroups = 0;
-    while (std::getline(in, line)) ++b.sqliteGroups;
+    const GroupTable fromSqlite = readSqliteGroups(out);
+    b.sqliteGroups = fromSqlite.size();
+    if (b.differences.empty()) b.differences = compareGroups(fromEngine, fromSqlite);
 }
 
 // Notes the first paint of the watched widget.
@@ -207,7 +273,7 @@
         if (round == 1 || t.totals - t.firstScreen < best.totals - best.firstScreen) best = t;
     }
     const double ratio = b.engine / b.sqlite;
-    const bool groupsAgree = b.engineGroups == b.sqliteGroups;
+    const bool groupsAgree = b.differences.empty();
     const bool breakdownPass = ratio <= kBreakdownTarget && groupsAgree;
     const double totalsAfter = best.totals - best.firstScreen;
     const bool statusPass = totalsAfter <= kTotalsTarget && best.passAfterPaint;
@@ -216,6 +282,14 @@
                 "groups %zu / %zu -> %s\n",
                 b.engine, b.sqlite, ratio, kBreakdownTarget, b.engineGroups, b.sqliteGroups,
                 breakdownPass ? "PASS" : "FAIL");
+    if (!groupsAgree) {
+        const std::size_t shown = std::min(b.differences.size(), kDifferencesShown);
+        std::printf("  groups that differ: %zu\n", b.differences.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    %s\n", b.differences[i].c_str());
+        if (shown < b.differences.size())
+            std::printf("    ... and %zu more\n", b.differences.size() - shown);
+    }
     std::printf("status bar: first screen %.3f s, totals shown %.3f s later (target <= %.1f), "
                 "first screen painted before the totals' pass: %s (%d passes asked) -> %s\n  \"%s\"\n",
                 best.firstScreen, totalsAfter, kTotalsTarget, best.passAfterPaint ? "yes" : "no",
